Number tokens in song text can carry two signs and still be read. `parseInteger` takes "+-5" as -5, and `parseDouble` and `parseFloat` take "+-1.5" as -1.5. A token like that is almost certainly a typing slip, and silently picking the negative reading can turn a gain or a value the wrong way round without any complaint. All three parsers should refuse a token in which a '+' is directly followed by another sign, the same way they refuse other malformed numbers. Tokens with a single leading '+' or a single leading '-' must keep reading as they do today.

The three number parsers each deal with a leading '+' on their own. `parseInteger` advances `first` past it and then looks for a '-' at the new position. `parseDouble` and `parseFloat` advance `first` in the same way and pass the rest to `std::from_chars`. The skip is there because `from_chars` does not accept a leading '+', while people do write "+3" or "+0.5" by hand.

The trouble is that none of the three refuses a '-' that follows the '+'. In `parseInteger` the test for '-' runs whether or not a '+' was skipped, so the two signs are independent options instead of alternatives, and the comment above the function describes exactly that. In the floating-point parsers the cause is less obvious. `from_chars` accepts a minus sign as part of the number, so once the '+' is gone, the remaining "-1.5" is a perfectly good token.

Take "+-5" in `parseInteger`. Today `first` moves to the '-', `negative` becomes true and the result is -5. "+-1.5" gives -1.5 from both `parseDouble` and `parseFloat`, and "+-inf" even gives negative infinity. With the new behaviour each of these yields `std::nullopt`, because the character after the '+' is itself a sign. "+5" still gives 5, "-5" still gives -5, and "+1.5" still gives 1.5.

I prefer refusal to keeping the negative reading. A '+' next to a '-' most likely means that someone changed the sign of a value and left the old one behind, and the parser cannot tell which of the two was meant. The song compiler calls all three functions on tokens from the source text, so a wrong guess ends up in the song as a value with the wrong sign. An empty optional is already how these functions report a malformed number, so the compiler probably needs no new handling, though the message it prints for such a token still has to be checked.

The rule belongs in one place, so I put it in a small helper, `withoutPlus`, which returns the token without its '+', or nothing when a second sign follows. The alternative is an extra condition beside each of the three skips. That would be shorter, but it repeats the same check three times, and a later change could easily miss one of them. The helper goes in the anonymous namespace ahead of the parsers, so it is internal to this source and the signatures of the public functions stay as they are.

The helper tests for '+' as well as '-' after the first sign. Strictly, "++1.5" already fails in the floating-point parsers, since `from_chars` stops at the second '+'. Stating the whole rule in the helper means that a reader does not have to know that detail to see that two signs are refused. A lone "+" becomes an empty view, and for `parseDouble` and `parseFloat` that leaves `from_chars` an empty range, which it rejects as it does today.

Two things around the skip must not shift. The length limits, 24 characters for integers and 64 for the other two, are still applied to the token as written, with the '+' counted, so no token gains or loses a character of room. The bits form in `parseDouble` and `parseFloat` is still tried on the full token before any sign handling, so the text for a NaN is read exactly as before. The comment on `parseInteger` does have to change, since it promises a '+' followed by a '-'.

A test should pin down "+-5" and "+-0x1F" as refused by `parseInteger`, and "+-1.5" and "+-inf" as refused by both floating-point parsers. Next to those it should keep "+5", "-5", "-0x1F", "+1.5" and "-1.5" with their present values, so that the stricter rule cannot spread to single signs. "++5" and a bare "+" are worth including as tokens that stay refused.

@@ -15,6 +15,15 @@
 
 constexpr std::array<std::string_view, 12> noteNames{"C-", "C#", "D-", "D#", "E-", "F-",
                                                      "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// The token without its optional leading '+', which from_chars does not take itself. Nothing when
+// another sign follows the '+': "+-5" is a slip, and either sign could be the one that was meant.
+std::optional<std::string_view> withoutPlus(std::string_view token) {
+    if (token.empty() || token.front() != '+') return token;
+    token.remove_prefix(1);
+    if (!token.empty() && (token.front() == '+' || token.front() == '-')) return std::nullopt;
+    return token;
+}
 
 // Shortest fixed-point text with at most `maxDigits` decimals that `back`
 // maps to the same stored value.
@@ -39,14 +48,16 @@
 
 }  // namespace
 
-// Accepts an optional '+', then an optional '-', then an optional 0x prefix: "-0x1F" gives -31.
-// Tokens over 24 characters are refused before parsing.
+// Accepts one optional sign, '+' or '-', then an optional 0x prefix: "-0x1F" gives -31. A second
+// sign, as in "+-5", refuses the token.
+// Tokens over 24 characters, the sign included, are refused before parsing.
 std::optional<std::int64_t> parseInteger(std::string_view token) {
     if (token.empty() || token.size() > 24) return std::nullopt;
+    const auto number = withoutPlus(token);
+    if (!number) return std::nullopt;
     std::int64_t v = 0;
-    const char* first = token.data();
-    const char* last = token.data() + token.size();
-    if (*first == '+') ++first;
+    const char* first = number->data();
+    const char* last = number->data() + number->size();
     int base = 10;
     bool negative = false;
     if (first != last && *first == '-') {
@@ -100,23 +111,26 @@
     // The bits form is tried first, so any bit pattern, NaN payloads included, reads back exactly.
     if (auto bits = parseBits<std::uint64_t>(token)) return std::bit_cast<double>(*bits);
     if (token.empty() || token.size() > 64) return std::nullopt;
-    const char* first = token.data();
-    // from_chars does not take a leading '+', so it is skipped here.
-    if (*first == '+') ++first;
+    // from_chars takes a '-' itself, so "+-1.5" has to be refused before the '+' is dropped.
+    const auto number = withoutPlus(token);
+    if (!number) return std::nullopt;
+    const char* last = number->data() + number->size();
     double v = 0;
-    auto [ptr, ec] = std::from_chars(first, token.data() + token.size(), v);
-    if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
+    auto [ptr, ec] = std::from_chars(number->data(), last, v);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
     return v;
 }
 
 std::optional<float> parseFloat(std::string_view token) {
     if (auto bits = parseBits<std::uint32_t>(token)) return std::bit_cast<float>(*bits);
     if (token.empty() || token.size() > 64) return std::nullopt;
-    const char* first = token.data();
-    if (*first == '+') ++first;
+    // One sign at most, as in parseDouble.
+    const auto number = withoutPlus(token);
+    if (!number) return std::nullopt;
+    const char* last = number->data() + number->size();
     float v = 0;
-    auto [ptr, ec] = std::from_chars(first, token.data() + token.size(), v);
-    if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
+    auto [ptr, ec] = std::from_chars(number->data(), last, v);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
     return v;
 }
 
